The camera controller tests only steer the creature straight ahead and back, and some checks would pass with a creature that never moves.

Please cover a sideways walk, a view told to stop following, a wall that takes up the creature's advance again after a retreat on a blocking level, and a long walk back on a level that allows it. Where a test says the wall held still or blocked the way, it should also show that the creature really walked. Otherwise a broken joystick or a half-broken camera could go unnoticed. Existing checks stay as they are.

The weakness I start from is in the checks that expect something not to happen. In the stopped camera test, `EXPECT_EQ(WallZ(*backWall), at)` compares the wall with its earlier z after another second of steering. That equality holds when `StopCamera` works, but it holds just as well when the creature does not move. The same is true of the check after `Steer({0, -300}, 0.8f)` on the blocking level and of `EXPECT_GT(creaturePosition().z, wall + 0.5f)` in the solid wall test.

The stopped camera test shows this with numbers. The creature walks at about 5 units per second, so after the first second it is near z = 5 and the wall near -7. If the second `Steer` moved nothing, the present check would compare -7 with -7 and pass. With the new check `creaturePosition().z - 12` must exceed `at + 2`, which is -5. A standing creature gives -7 and fails, while a walking one gives about -2 and passes.

The solid wall test has the same hole. Its comments put the creature near 15 and the wall near 3 before the walk back. A creature that stays at 15 satisfies `wall + 0.5f`, so the test would report a solid wall that nobody ever touched. An upper limit of `wall + 8`, about 11, rules that out. I keep this limit loose, because the exact stopping distance depends on the thickness of the wall's collider and on the creature's body radius, and this test has no business fixing either of them.

On the blocking level I want the whole rule, not just half of it. Today the test ends once walking back has left the wall alone, so a wall that froze for good after the first retreat would satisfy it. I continue the same walk: a short step forward of 0.3 s, which stays short of the furthest place reached, and then 1.5 s, which goes beyond it. The wall has to hold still during the first and move on during the second. With the spawn point at z = -5, the creature reaches about 2.5, returns to about -1.5, comes up to 0 and then gets to about 7.5. The wall should therefore stay near -9.5 through the short step and end near -4.5.

The short step must be clearly shorter than the retreat, otherwise the expectation of a motionless wall would be wrong. The retreat lasts 0.8 s and the step 0.3 s, and the new check on `forward - 2` also demands that the retreat covered more than two units. At 5 units per second the step covers about 1.5, so it cannot pass the old peak. I reuse the 1e-4 tolerance there, since the wall should hold exactly the place it had after the retreat.

The counterpart of the solid wall test is a level that permits going back. I repeat the same 3 s forward and 4 s back with `playerCannotGoBack` cleared before the creature is sent. The wall stands near 3 when the creature turns round, and the creature should end near -5, so `wall - 2` leaves ample room. The floor of the play scene starts at z = -10, so the walk does not run out of ground. A wall that followed too slowly, or that wrongly blocked, would stop the creature early and fail the test.

For the sideways walk I steer right for half a second, which takes the creature to about x = 2.5, inside a floor that ends at 4. The virtual camera is damped, so I let one second pass before comparing and do not widen the tolerance to cover its lag. The camera should then be centred on the creature in x and still be 6 above and 10 behind it. The wall must keep its distance of 12 in z, because a sideways walk gives it no reason to move. I also check that x has passed 1, for the same reason as in the other tests.

`DisableTargetFollow` deserves its own case, because it is a different request from `StopCamera`: the controller documents it as leaving the view in place while the defender walks away. I record the camera's position, steer on and require that it has moved less than 1e-3, while the creature gets more than 12 units ahead of it in z. With the usual distance of 10 and a second of walking, that gap should be about 15.

I deliberately leave two things out of that case. I do not say what the wall does once the view is released, since the documented behaviour only speaks of the view. I also compare the position and not the viewing direction, so the test does not depend on how the look-at target is treated.

I considered a shared helper that steers and asserts movement, but each test measures the walk against a different reference, so plain expectations next to the existing ones read more clearly. The comment at the top says that the tests compare positions along z. With a sideways case this is no longer quite true, so its wording has to change too. The production code stays untouched, and the existing checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the follow camera and the back wall that trails the creature during play. Each test sends
- * the creature out, steers it for some seconds and compares positions along z. The wall's place is
- * the creature's z minus the controller's offset of 12, and the level's playerCannotGoBack flag
- * decides whether it may also move backwards.
+ * the creature out, steers it for some seconds and compares positions, mostly along z. The wall's
+ * place is the creature's z minus the controller's offset of 12, and the level's playerCannotGoBack
+ * flag decides whether it may also move backwards.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
     EXPECT_LT(view.y, -0.3f) << "looking down at the creature";
 }
 
+TEST_F(PlayTest, TheFollowCameraStaysCentredOnACreatureWalkingSideways) {
+    SendAndLand();
+    Steer({300, 0}, 0.5f);
+    test.Advance(1.0f);  // the damped camera catches up
+    EXPECT_GT(creaturePosition().x, 1) << "it did walk to the side";
+    const Vector3 from = camera->transform().position() - creaturePosition();
+    EXPECT_NEAR(from.x, 0, 0.3f);
+    EXPECT_NEAR(from.y, 6, 0.3f);
+    EXPECT_NEAR(from.z, -10, 0.3f);
+    EXPECT_NEAR(WallZ(*backWall), creaturePosition().z - 12, 0.1f);
+}
+
 TEST_F(PlayTest, OnALevelThatForbidsGoingBackTheWallOnlyEverMovesForward) {
     ASSERT_TRUE(manager().currentLevel->playerCannotGoBack);
     // Landing at z = -5 would put the wall at -5 - 12 = -17, behind its starting place, which is
@@ -55,6 +67,13 @@
     EXPECT_NEAR(forward, creaturePosition().z - 12, 0.1f);
     Steer({0, -300}, 0.8f);
     EXPECT_NEAR(WallZ(*backWall), forward, 1e-4f) << "walking back leaves the wall where it was";
+    EXPECT_LT(creaturePosition().z - 12, forward - 2) << "it did walk back";
+    // Forward again: first still short of the furthest place reached, then beyond it.
+    Steer({0, 300}, 0.3f);
+    EXPECT_NEAR(WallZ(*backWall), forward, 1e-4f) << "the creature has not caught up yet";
+    Steer({0, 300}, 1.5f);
+    EXPECT_GT(WallZ(*backWall), forward + 2);
+    EXPECT_NEAR(WallZ(*backWall), creaturePosition().z - 12, 0.1f);
 }
 
 TEST_F(PlayTest, OnALevelThatAllowsGoingBackTheWallFollowsBothWays) {
@@ -71,6 +90,17 @@
     EXPECT_NEAR(WallZ(*backWall), creaturePosition().z - 12, 0.1f);
 }
 
+TEST_F(PlayTest, TheWallLetsACreatureWalkFarBackOnALevelThatAllowsIt) {
+    manager().currentLevel->playerCannotGoBack = false;
+    SendAndLand();
+    Steer({0, 300}, 3.0f);
+    const float wall = WallZ(*backWall);
+    // On a blocking level the wall would stay here and hold the creature; here it gives way.
+    Steer({0, -300}, 4.0f);
+    EXPECT_LT(creaturePosition().z, wall - 2) << "past the place where the wall stood";
+    EXPECT_NEAR(WallZ(*backWall), creaturePosition().z - 12, 0.1f);
+}
+
 TEST_F(PlayTest, AStoppedCameraLeavesTheWallWhereItIs) {
     SendAndLand();
     Steer({0, 300}, 1.0f);
@@ -80,6 +110,17 @@
     // Exact equality is meant: after StopCamera the wall must not move at all, although steering
     // goes on.
     EXPECT_EQ(WallZ(*backWall), at);
+    EXPECT_GT(creaturePosition().z - 12, at + 2) << "the creature walked on without it";
+}
+
+TEST_F(PlayTest, AViewThatNoLongerFollowsStaysWhileTheCreatureWalksAway) {
+    SendAndLand();
+    Steer({0, 300}, 1.0f);
+    cameraController->DisableTargetFollow();
+    const Vector3 at = camera->transform().position();
+    Steer({0, 300}, 1.0f);
+    EXPECT_LT(glm::distance(camera->transform().position(), at), 1e-3f);
+    EXPECT_GT(creaturePosition().z - at.z, 12) << "further than the follow distance of 10";
 }
 
 TEST_F(PlayTest, TheWallStopsACreatureWalkingBackOnABlockingLevel) {
@@ -91,6 +132,8 @@
     // At the forward pace, 4 s back would cover about 20 units, from z = 15 to -5, well past the
     // wall near 3. Ending in front of it therefore shows that it blocked the way.
     EXPECT_GT(creaturePosition().z, wall + 0.5f) << "the wall is solid";
+    // It set out 12 in front of the wall, so standing still would satisfy the check above.
+    EXPECT_LT(creaturePosition().z, wall + 8) << "it did walk back towards the wall";
 }
 
 }  // namespace
